The office code tests leave gaps in what they promise a person who types a code. The look-alike check depends on the checksum happening to contain a 1, and it tries neither capital I, capital L nor the small letters o and i. The longest host, the highest port, malformed brackets and codes with two faults at once are untested, and so is the wording that tells people what went wrong. Extend the tests to cover these, plus codes with missing or misplaced hyphens and swapped neighbouring symbols. The existing checks must stay, and the program itself must not change.

The office code is read over the phone or pasted, so the tests matter most where a person's input differs from what encode() writes. The present tests cover the main path, but several of the promises that decode() makes are checked weakly or not at all. I want to strengthen the tests and leave the program alone, so every new expectation has to follow from what decode() already does.

The weakest point is the look-alike variant. It replaces each 0 after the slash with O and each 1 with l, then expects the code to decode. That proves something only if the symbols contain a 0 and a 1. The fingerprint of sample() is the bytes 0xC0 to 0xDF. Its first five bytes give the symbols R30W5GY4, so a 0 is present, but none of the 52 symbols that carry fingerprint bits is a 1.

The last four symbols carry checksum bits alone. Whether l is ever tried therefore depends on the checksum of this particular address and fingerprint. If those four symbols hold no 1, the test would still pass with a decode() that refuses l. A check that depends on such chance can also become empty when somebody changes the sample host, and nothing would point that out.

I fix this in the input and not by searching for a luckier host. Setting the first two fingerprint bytes to 0x00 and 0x40 gives the bits 00000, 00001 and 00000 for the first three symbols, which are 0, 1 and 0. An ASSERT_TRUE on the prefix 010 states that precondition, so the test fails loudly if it ever stops holding. With 'O' and 'l' the beginning becomes OlO, and both replacements really happen.

I change the fingerprint in this one test and not in sample() itself. The other tests use sample() too, and its bytes are all different so that a lost or moved byte shows, which is worth keeping. The consequence is that the comparison at the end of the loop has to use the fingerprint of the local code object. Comparing with sample().fingerprint would now fail on the first two bytes.

The look-alikes themselves are also incomplete. decode() takes O as 0 and both I and L as 1, in either case, while the present variant uses only O and l. Lowering the whole text does not help, because encode() never writes the letters O, I or L. A small lambda that takes the two replacement characters lets me try four pairs, which between them cover O, o, l, L, i and I. It still starts at the slash, since a letter in the port would make the address invalid.

The same list of variants is the right place for other harmless differences. The separators are meant to be ignored, yet the present variants keep the hyphens or turn them into spaces in the same positions. I add one text with no hyphens and one with a leading hyphen, a double hyphen after the seventh symbol and a trailing hyphen. A leading tab and a trailing space with a Windows line ending cover pasting. The host typed in capitals shows that decode() lowers it before checking.

The loop over the variants checks the host and the fingerprint but not the port. I add that comparison, because a code that leads to the right computer on the wrong port is of no use. The expected value is 47110 for every variant, since none of them changes the digits.

The limits of the address need checks from both sides. In the round-trip list the ports written out are 443, 8443 and 1, and the hosts are short. decode() accepts ports up to 65535 and hosts up to 253 characters, so I add one entry at each limit. The entry with port 65535 uses an IPv6 host that ends in a dotted IPv4 address, because dots are allowed inside brackets and no host in the list has that form. On the refusing side, a host of 254 characters has to give BadAddress.

The table of damaged codes has a row for IPv6 without brackets but none for brackets that are wrong. I add empty brackets, a missing closing bracket, a port placed inside the brackets and a host name inside brackets. For example, "[::1:47110/" splits at the last colon into the host "[::1" and the port "47110", and it is refused because that host does not end in a bracket. The port gains three rows as well: no digits, a plus sign, and "047110", which is refused because it has six digits.

The comment above the table says that decode() reports the first problem in a fixed order, but the single-fault rows cannot prove an order. Three new rows have two faults each. "192.168.1.20:0/U" has port 0 and a bad symbol and must give BadAddress. A lone U after a sound address must give BadSymbol and not Truncated. One symbol too many combined with another host must give TooLong and not WrongChecksum. The comment gets a sentence about them.

Swapping two neighbours is a common typing error, and the table has a single row for it. I add a loop over all neighbouring positions next to the one that misreads each symbol. Equal neighbours are skipped, because swapping them changes nothing. The expectation is certain and not merely likely: two neighbouring symbols span ten bits, and a 24-bit CRC detects any error confined to a run that short, including where the fingerprint ends and the checksum begins.

A table row holds a label, a text and a Problem, so it cannot say what the person is told. The message is the part that people actually read, and a wrong count or a wrong quoted character in it would mislead them. I prefer a separate test to a fourth column, because only some rows have details worth stating and the long rows would have to wrap. It looks for fragments and not whole sentences, so rewording the rest of a message stays possible.

The fragments follow from the inputs. Without its last five characters a code loses a hyphen and four symbols, so the message has to say "has 52 of its 56 characters". Adding "-7" to a whole code gives "has 57 characters instead of 56", which also shows that hyphens are not counted. A lower-case u must be quoted as it was typed. Finally, a sound code has to leave the message empty, so that a caller never shows an error beside a success.

@@ -32,7 +32,10 @@
   // make the comparison below fail. The IPv6 ones are given without brackets, which encode() adds
   // and decode() takes off again.
   for (const OfficeCode& code : {sample(), sample("office-pc.local", 443), sample("::1", 8443),
-                                 sample("fe80::1ff:fe23:4567:890a", 1)}) {
+                                 sample("fe80::1ff:fe23:4567:890a", 1),
+                                 // The highest port and the longest host that decode() takes.
+                                 sample("::ffff:192.168.1.20", 65535),
+                                 sample(std::string(253, 'a'), 47110)}) {
     const std::string text = encode(code);
     EXPECT_EQ(text.find(' '), std::string::npos) << text;
     EXPECT_EQ(symbolsOf(text).size(), kSymbols) << text;
@@ -52,7 +55,13 @@
 TEST(OfficeCode, ReadsWhatAPersonTypesOrPastes) {
   // The capitals go before the checksum is computed, since encode() writes the host in lower case.
   // Every variant must therefore decode to "office-pc".
-  const std::string text = encode(sample("Office-PC", 47110));
+  OfficeCode code = sample("Office-PC", 47110);
+  // The bytes 0xC0 to 0xDF of sample() give no 1 among the symbols that carry them. With these two
+  // the symbols begin with 010, so the look-alikes of 0 and of 1 below both replace something.
+  code.fingerprint[0] = 0x00;
+  code.fingerprint[1] = 0x40;
+  const std::string text = encode(code);
+  ASSERT_TRUE(symbolsOf(text).starts_with("010")) << text;
   std::string typed;
   // tolower is undefined for negative values, which a plain char may hold, hence the cast.
   for (const char c : text) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,18 +71,38 @@
     // the one in "office-pc" belongs to the address.
     if (c == '-' && spaced.find('/') < static_cast<std::size_t>(&c - spaced.data())) c = ' ';
   }
-  std::string confusable = text;
-  // Starts at the slash as well: O and l stand for 0 and 1 among the symbols, but in the port they
-  // would make the address invalid.
-  for (std::size_t i = confusable.find('/'); i < confusable.size(); ++i) {
-    if (confusable[i] == '0') confusable[i] = 'O';
-    if (confusable[i] == '1') confusable[i] = 'l';
-  }
-  for (const std::string& variant : {typed, spaced, "  " + text + "\n", confusable}) {
+  // Starts at the slash as well: the look-alikes stand for 0 and 1 among the symbols, but in the
+  // port they would make the address invalid.
+  const auto lookAlike = [&text](char zero, char one) {
+    std::string confusable = text;
+    for (std::size_t i = confusable.find('/'); i < confusable.size(); ++i) {
+      if (confusable[i] == '0') confusable[i] = zero;
+      if (confusable[i] == '1') confusable[i] = one;
+    }
+    return confusable;
+  };
+  const std::string address = text.substr(0, text.find('/') + 1);
+  const std::string symbols = symbolsOf(text);
+  const std::vector<std::string> variants{
+      typed,
+      spaced,
+      "  " + text + "\n",
+      "\t" + text + " \r\n",
+      lookAlike('O', 'l'),
+      lookAlike('o', 'i'),
+      lookAlike('O', 'I'),
+      lookAlike('o', 'L'),
+      // No hyphens at all, then hyphens where encode() puts none.
+      address + symbols,
+      address + "-" + symbols.substr(0, 7) + "--" + symbols.substr(7) + "-",
+      "OFFICE-PC:47110/" + symbols,
+  };
+  for (const std::string& variant : variants) {
     const Decoded decoded = decode(variant);
     ASSERT_TRUE(decoded.code) << variant << ": " << decoded.message;
     EXPECT_EQ(decoded.code->host, "office-pc");
-    EXPECT_EQ(decoded.code->fingerprint, sample().fingerprint);
+    EXPECT_EQ(decoded.code->port, 47110);
+    EXPECT_EQ(decoded.code->fingerprint, code.fingerprint);
   }
 }
 
@@ -99,7 +128,8 @@
   // decode() checks the address, then the symbols, then their number, then the checksum, and
   // reports the first problem. Each text is therefore sound up to the step it aims at: U and "!"
   // replace the last symbol instead of being added. Cutting five characters removes a hyphen and a
-  // whole group, leaving 52 symbols.
+  // whole group, leaving 52 symbols. The last three texts have two problems each and must report
+  // the earlier one.
   const std::vector<Case> cases{
       {"empty", "", Problem::NoSeparator},
       {"only the symbols", code, Problem::NoSeparator},
@@ -110,6 +140,14 @@
       {"no host", ":47110/" + code, Problem::BadAddress},
       {"a host with a space", "office pc:47110/" + code, Problem::BadAddress},
       {"IPv6 without brackets", "fe80::1:47110/" + code, Problem::BadAddress},
+      {"no digits after the colon", "192.168.1.20:/" + code, Problem::BadAddress},
+      {"port with a sign", "192.168.1.20:+4711/" + code, Problem::BadAddress},
+      {"port with six digits", "192.168.1.20:047110/" + code, Problem::BadAddress},
+      {"empty brackets", "[]:47110/" + code, Problem::BadAddress},
+      {"no closing bracket", "[::1:47110/" + code, Problem::BadAddress},
+      {"the port inside the brackets", "[::1:47110]/" + code, Problem::BadAddress},
+      {"a host name in brackets", "[office-pc]:47110/" + code, Problem::BadAddress},
+      {"a host of 254 characters", std::string(254, 'a') + ":47110/" + code, Problem::BadAddress},
       {"a U", good.substr(0, good.size() - 1) + "U", Problem::BadSymbol},
       {"a punctuation mark", good.substr(0, good.size() - 1) + "!", Problem::BadSymbol},
       {"nothing after the slash", good.substr(0, slash + 1), Problem::Truncated},
@@ -120,6 +158,9 @@
       {"two symbols swapped", swapped, Problem::WrongChecksum},
       {"another port", "192.168.1.20:47111/" + code, Problem::WrongChecksum},
       {"another host", "192.168.1.21:47110/" + code, Problem::WrongChecksum},
+      {"port 0 and a U", "192.168.1.20:0/U", Problem::BadAddress},
+      {"a U and too few symbols", good.substr(0, slash + 1) + "U", Problem::BadSymbol},
+      {"too many symbols and another host", "192.168.1.21:47110/" + code + "7", Problem::TooLong},
   };
   for (const Case& c : cases) {
     const Decoded decoded = decode(c.text);
@@ -142,6 +183,44 @@
           << "symbol " << at << " as " << other;
     }
   }
+
+  // Any two neighbouring symbols swapped are caught too: they span ten bits, which is still a run
+  // that the CRC always detects. Equal neighbours are skipped, as swapping them changes nothing.
+  for (std::size_t at = 0; at + 1 < symbols.size(); ++at) {
+    if (symbols[at] == symbols[at + 1]) continue;
+    std::string damaged = symbols;
+    std::swap(damaged[at], damaged[at + 1]);
+    EXPECT_EQ(decode("192.168.1.20:47110/" + damaged).problem, Problem::WrongChecksum)
+        << "symbols " << at << " and " << at + 1;
+  }
+}
+
+TEST(OfficeCode, SaysInTheMessageWhatIsWrong) {
+  const std::string good = encode(sample());
+  const std::string address = good.substr(0, good.find('/') + 1);
+  const std::string symbols = symbolsOf(good);
+
+  struct Case {
+    std::string text;
+    std::string says;
+  };
+  // Only the telling part of each message is compared. The counts are of symbols, without hyphens.
+  const std::vector<Case> cases{
+      {symbols, "\"/\""},
+      {"192.168.1.20/" + symbols, "HOST:PORT"},
+      {address + "u" + symbols.substr(1), "\"u\""},
+      {address + "?" + symbols.substr(1), "\"?\""},
+      {address, "has 0 of its 56 characters"},
+      {good.substr(0, good.size() - 5), "has 52 of its 56 characters"},
+      {good.substr(0, good.size() - 1), "has 55 of its 56 characters"},
+      {good + "-7", "has 57 characters instead of 56"},
+      {"192.168.1.21:47110/" + symbols, "does not check out"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = decode(c.text).message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.text << ": " << message;
+  }
+  EXPECT_TRUE(decode(good).message.empty());
 }
 
 }  // namespace
